Several cases in the settings table tests still pass when part of the key they describe is missing. In the `stcitz` case and in the as-made `typecode` case, the expected order matches the order in which the rows are entered, so a lost zip or `altcode` goes unnoticed. The rebuild's `typecode` case does not exercise `altcode` either. The store lookup by zip claims that the four-digit extension is outside the key, but its seek would also accept a key that includes it. Make these cases fail when such a key part changes, without touching the tables themselves.

These tests exist to catch a small change to a key expression that reorders records without raising an error. That only works if the rows give a different order once a part of the key is gone. Records with equal keys are visited in record order, so a case whose expected order is also its record order cannot distinguish a last key part that works from one that is absent. I find that weakness in the `stcitz` case and the as-made `typecode` case, and related gaps in the rebuild's `typecode` case and the store lookup.

The `stcitz` case enters springfield with zip 12345 as record 1, Springfield with 62701 as record 2, and the MA row as record 3, and it expects 1, 2, 3. The comment says the zip decides between the two spellings. If the key is only the upper-cased state and city, records 1 and 2 tie, record order decides, and the result is again `1:12345 2:62701 3:01101`. If the city is lost instead, the two IL rows sort by zip and the string is once more the same. The case does protect the state and the case folding, but not the city's place in the key, nor the zip.

I turn the two IL rows round, so that Springfield with 62701 is record 1 and springfield with 12345 is record 2, and I add Chicago with 60601 as record 4. The full key now gives `4:60601 2:12345 1:62701 3:01101`. Without the zip, records 1 and 2 tie and come out as 1, 2. Without the city, 12345 comes ahead of 60601. With case kept, Springfield sorts before springfield, which also puts record 1 ahead of record 2. Without the state, 01101 moves ahead of the two IL Springfield rows. Each of these mistakes now changes the string.

The as-made `typecode` case has the same flaw. Its rows are rep with AB and REP with ZZ, and with case ignored it expects `1:AB 2:ZZ`. A key on the upper-cased `alttype` alone ties the two rows and returns exactly that. The rebuild's case expects `2:ZZ 1:AB`, which does prove that REP sorts before rep, but the two types already differ as stored, so the code never decides anything there.

Simply swapping those two rows is not enough. It would make the as-made order differ from record order, but the rebuild's case would still have no two rows of the same stored type, and a key made of `altcode` alone would still satisfy the as-made case. So I use four rows: rep with MM, REP with ZZ, rep with AB, and VENDOR with AA. The two rep rows are entered against their code order, and VENDOR carries the lowest code, so the type has to outrank the code.

With the pair kept as stored, the order is `2:ZZ 4:AA 3:AB 1:MM`, because capitals sort first and VENDOR therefore falls between REP and rep. With case ignored, REP and rep become one type and the order is `3:AB 1:MM 2:ZZ 4:AA`. Without `altcode` these become 2, 4, 1, 3 and 1, 2, 3, 4 respectively. Without `alttype` both become 4, 3, 1, 2. All four pairs stay distinct even when case is ignored, so the expectations do not depend on how the tag treats repeated keys.

Both cases are about the same data under two definitions, and the comment already says they share their rows. I therefore hold the rows once in a local `sources`, as the function already does with `lookups`. That way the two expected strings can be compared directly and the rows cannot drift apart. The comment on the old results, 2, 1 and 1, 2, would become false, so its explanation moves next to the new rows.

The store lookup has a different cause. It stores a zip with a leading blank and the extension -6789, seeks 12345, and concludes that neither takes part in the key. `seek` defaults to prefix mode, which accepts any key that begins with the text sought. A key that is trimmed but never cut would be 12345-6789, and the present seek would still find it. Only the claim about the leading blank is really tested, since an untrimmed key would not begin with 12345.

I keep the plain seek and follow it with one in `engine::SeekMode::Exact`, where the key found must equal the key sought apart from trailing blanks. The five-character key 12345 passes, and the uncut 12345-6789 fails. Another way would be a second row with the same five digits and a lower extension in the ordering case, but that expectation would also rest on the tag keeping repeated keys, which is a separate matter from the cut. The `storecd` check after the seek remains as it is.

Finally, I add the rule about ties to the comment at the top of the file, because it is what makes these rows look deliberately out of order. Without it, someone could tidy the rows into sorted order and quietly lose the protection. The change stays within the test data, the expectations and the comments, and the new expectations follow from the key behaviour that the present cases and their comments already state.

@@ -2,7 +2,9 @@
  * Checks the lookup, zip, store, staff and alternate pricing tables: which records their tags
  * hold, in what order, and how wide their fields are. Most cases turn on upper and lower case or
  * on blanks, where a small change to a key expression would reorder or drop records without an
- * error. Orders are compared as record numbers with one field's value beside each.
+ * error. Orders are compared as record numbers with one field's value beside each. Records that
+ * tie on a key keep their record order, so rows meant to show a later part of a key are entered
+ * against the order that part gives.
  */
 #include "data/settings.h"
 
@@ -28,10 +30,19 @@
         {{"lucategory", Value("PAYBYCARD")}, {"lucode", Value("VISA")}},
         {{"lucategory", Value("SHIPBY")}, {"lucode", Value("TRUCK")}},
     };
+    // Both typecode cases use these rows. With case kept the types sort as REP, VENDOR, rep, and
+    // the codes decide between the two rep records. With case ignored REP and rep are one type,
+    // its codes run AB, MM, ZZ, and VENDOR follows although its code is the lowest.
+    const std::vector<tagcheck::Row> sources = {
+        {{"alttype", Value("rep")}, {"altcode", Value("MM")}},
+        {{"alttype", Value("REP")}, {"altcode", Value("ZZ")}},
+        {{"alttype", Value("rep")}, {"altcode", Value("AB")}},
+        {{"alttype", Value("VENDOR")}, {"altcode", Value("AA")}},
+    };
     // For zip, "   12344" is trimmed before it is cut, so it keys as 12344 and stands just before
-    // 12345. For stcitz, springfield and Springfield count as one city and the zip decides between
-    // them. The two typecode cases use the same rows: with case kept, REP sorts before rep and
-    // gives 2, 1; with case ignored the types tie, and AB before ZZ gives 1, 2.
+    // 12345. For stcitz, Chicago comes first by its name, although 60601 is above 12345.
+    // springfield and Springfield count as one city and the zip decides between them, which puts
+    // record 2 before record 1.
     checkTags({
         {"ucat holds the first entry of each category whatever its case", Lookup::definition(),
          lookups, "ucat", "lucode", "2:CHECK 4:VISA 5:TRUCK 1:NET30"},
@@ -57,37 +68,30 @@
          "3:30301 1:12345"},
         {"stcitz orders by state, city and zip",
          Zip::definition(),
-         {{{"zip", Value("12345")}, {"city", Value("springfield")}, {"state", Value("IL")}},
-          {{"zip", Value("62701")}, {"city", Value("Springfield")}, {"state", Value("IL")}},
-          {{"zip", Value("01101")}, {"city", Value("Springfield")}, {"state", Value("MA")}}},
+         {{{"zip", Value("62701")}, {"city", Value("Springfield")}, {"state", Value("IL")}},
+          {{"zip", Value("12345")}, {"city", Value("springfield")}, {"state", Value("IL")}},
+          {{"zip", Value("01101")}, {"city", Value("Springfield")}, {"state", Value("MA")}},
+          {{"zip", Value("60601")}, {"city", Value("Chicago")}, {"state", Value("IL")}}},
          "stcitz",
          "zip",
-         "1:12345 2:62701 3:01101"},
-        {"the rebuild's typecode keeps the pair as stored",
-         AltPricing::definition(),
-         {{{"alttype", Value("rep")}, {"altcode", Value("AB")}},
-          {{"alttype", Value("REP")}, {"altcode", Value("ZZ")}}},
-         "typecode",
-         "altcode",
-         "2:ZZ 1:AB"},
-        {"as made, typecode ignores case",
-         AltPricing::definitionAsMade(),
-         {{{"alttype", Value("rep")}, {"altcode", Value("AB")}},
-          {{"alttype", Value("REP")}, {"altcode", Value("ZZ")}}},
-         "typecode",
-         "altcode",
-         "1:AB 2:ZZ"},
+         "4:60601 2:12345 1:62701 3:01101"},
+        {"the rebuild's typecode keeps the pair as stored", AltPricing::definition(), sources,
+         "typecode", "altcode", "2:ZZ 4:AA 3:AB 1:MM"},
+        {"as made, typecode ignores case", AltPricing::definitionAsMade(), sources, "typecode",
+         "altcode", "3:AB 1:MM 2:ZZ 4:AA"},
     });
 }
 
 // Start-up finds a customer's store by the first five characters of the customer's zip.
 TEST_F(SettingsTables, StoreIsFoundByTheFirstFiveDigitsOfAZip) {
-    // The stored zip has a leading blank and a four-digit extension, and the five digits still
-    // find it, so neither takes part in the key.
+    // The stored zip has a leading blank and a four-digit extension, and neither takes part in
+    // the key. The plain seek shows this for the blank alone, as it also accepts a longer key
+    // that begins with the five digits. The exact seek shows it for the extension.
     auto table = create(zip2store::definition());
     append(*table, {{{"zip", Value(" 12345-6789")}, {"storecd", Value("EAST")}}});
     table->setOrder("zip");
     ASSERT_TRUE(table->seek(Value("12345")));
+    ASSERT_TRUE(table->seek(Value("12345"), engine::SeekMode::Exact));
     // The value of text() keeps the padding of the five-character field, hence the blank after
     // EAST.
     EXPECT_EQ(table->text("storecd"), "EAST ");
